Hit testing a shape costs more than the answer needs. Asking whether a point lies in a Shape_Control builds the whole outline first, even when the point is far outside the shape's bounds. For a polygon whose point count is even, it also computes and tests every vertex twice, because that outline goes round the same corners two times. This probably runs for many objects on a click, so make both cases cheaper. Outlines used for drawing must stay exactly as they are, and hits must stay the same down to single-precision rounding at an edge.

isContentsUnderPoint starts by calling bezierPathForDrawing, and only then asks the path whether it contains the point. Nothing looks at the bounds beforehand. The canvas probably asks each object in turn which one is under the mouse, so most of these calls are for shapes that the point is nowhere near. Each of them still pays for allocating and filling a QPainterPath that is thrown away at once.

The stepping routine adds a second cost. Polygon_With_Diffrent_Sides advances theta by 4π/n, which is two n-ths of a turn per point. When n is even, n / 2 steps make a full turn, so the loop then visits the same corners again. Its own comment says so for n = 8, where four points are traced twice. The five stored polygon choices give counts from 8 to 16, all of them even, so apart from the four-pointed star at 8, every one of them takes a double lap with a cos and a sin per point.

Drawing has to keep both laps. With a dashed border, the second lap lays dashes over the first, so a single lap could change what is painted. I therefore leave the result of Polygon_With_Diffrent_Sides alone and save the work only in the hit test. The loop moves into a file-local steppedOutline that takes both n and the number of points to emit. The public function passes n for both, so it runs the same arithmetic in the same order and returns the same vertices.

For the hit test, one lap is enough. n / 2 points at 4π/n apart form a convex polygon that goes round once, and closeSubpath joins the last corner to the first. Every path uses the winding fill rule, under which any non-zero winding number is inside. Two laps give 2 and one lap gives 1, so the answer is the same. A convex outline walked once is also filled alike under either fill rule, so I need not set one on this temporary path.

The bounds check comes first, but comparing with the plain bounds would be slightly wrong. roundedBounds rounds each component to single precision, and the stepped vertices are rounded through f32 as well, so an outline can stand a hair outside its bounds. With x = 0 and width = 0.1, the rounded width is about 0.10000000149, which is past the true edge. Rounding to single precision moves a value by at most 2^-24 of itself, about 6e-8, so a margin of 1e-7 times the sum of the magnitudes of position and size covers it on each axis. In this example the margin is 1e-8, well above the 1.5e-9 overshoot.

Bounds with a negative width or height also need care. Enlarging such a rectangle with adjusted would shrink it instead, and a point inside the outline could be refused. Calling normalized first puts the edges in order. The check is only a filter: it may let through a point that the outline then rejects, and that costs no more than today apart from a few comparisons.

Take a polygon with n = 16 in bounds at (100, 100), 200 wide and 100 high, and the point (500, 500). Today all sixteen vertices are computed before the path says no. With the filter, the horizontal margin is 0.00003, 500 is far beyond 300, and the function returns false without building anything. For the centre (200, 150), today's path has sixteen points and a winding number of magnitude 2. The new path has eight points, starting at (200, 100) and 45° apart, with a winding number of magnitude 1, and both answers are true.

Counts outside the usual range need no branch of their own. steppedOutline keeps the test that returns an empty path for n <= 0 or n above MaxOutlinePoints, and an empty path contains no point, so those polygons still cannot be hit. A count of 2 yields a single point and 4 yields a line there and back, neither of which encloses anything, just as with two laps. The count 8 must stay out of the shortcut, because a polygon with that count is drawn as the four-pointed star. Odd counts also stay on the normal route, since their star needs every one of its points.

One difference remains in principle. The second lap's theta has accumulated more additions, so its vertices can differ from the first lap's in the last bit of a float. A point that close to an edge could be decided differently, but at card sizes this is far below a pixel. I accept it, because repeating the second lap to preserve it would bring back the cost.

A test should compare isContentsUnderPoint with bezierPathForDrawing()->contains over a grid of points reaching beyond the bounds, for every shape code and each polygon choice, keeping the points off the edges. It should include bounds with a negative width and a polygon count above MaxOutlinePoints. A second test should check that Polygon_With_Diffrent_Sides still emits both laps for an even n, so that nobody carries the shortcut over into drawing.

@@ -4,7 +4,8 @@
  * rounded through single precision first. Stars and most polygons share one routine that steps
  * around the inscribed ellipse. A double star's or polygon's stored choice is first turned into a
  * point count. Every path uses the winding fill rule, so a self-crossing star counts as solid
- * throughout.
+ * throughout. Hit testing builds no outline for a point clear of the bounds, and walks a polygon
+ * of an even count once, where the drawn outline goes round it twice.
  */
 #include "model/Shape_Control.h"
 
@@ -27,6 +28,18 @@
     // Each edge of the bounds is rounded on its own, so vertices built from these sums come from
     // rounded inputs.
     return QRectF(f32(b.x()), f32(b.y()), f32(b.width()), f32(b.height()));
+}
+
+// Whether an outline built from the bounds can reach the point at all: a cheap test that spares
+// building the outline. True does not yet mean a hit.
+bool mayReach(const QRectF &bounds, const QPointF &point)
+{
+    // Rounding to single precision moves a value by at most 2^-24 (about 6e-8) of itself, so a
+    // vertex can stand that little outside the bounds.
+    const double mx = 1e-7 * (std::abs(bounds.x()) + std::abs(bounds.width()));
+    const double my = 1e-7 * (std::abs(bounds.y()) + std::abs(bounds.height()));
+    // Bounds of negative size have an outline too; in order, their edges move outward below.
+    return bounds.normalized().adjusted(-mx, -my, mx, my).contains(point);
 }
 
 } // namespace
@@ -58,12 +71,17 @@
     return p;
 }
 
-QPainterPath Shape_Control::Polygon_With_Diffrent_Sides(const QRectF &b, int n)
+namespace
+{
+
+// The first `count` of the n points that step around the ellipse inscribed in b, joined in order
+// and closed. All n make the drawn outline; for an even n the first n / 2 are one full lap.
+QPainterPath steppedOutline(const QRectF &b, int n, int count)
 {
     QPainterPath p;
     // Counts come from files: above MaxOutlinePoints the outline stays empty (the stored value is
     // kept), so a hostile value cannot make drawing or hit testing hang.
-    if (n <= 0 || n > MaxOutlinePoints)
+    if (n <= 0 || n > Shape_Control::MaxOutlinePoints)
         return p;
     const double cx = b.x() + b.width() / 2, cy = b.y() + b.height() / 2;
     const double rx = b.width() / 2, ry = b.height() / 2;
@@ -72,7 +90,7 @@
     // Two n-ths of a turn a point: for n = 5 that is 144°, visiting points 0, 2, 4, 1, 3 as a
     // pentagram; for n = 8 it is 90°, giving four points traced twice.
     const double step = 4 * M_PI / n;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QPointF pt(f32(cx + rx * std::cos(theta)), f32(cy + ry * std::sin(theta)));
         if (i == 0)
             p.moveTo(pt);
@@ -82,6 +100,14 @@
     }
     p.closeSubpath();
     return p;
+}
+
+} // namespace
+
+QPainterPath Shape_Control::Polygon_With_Diffrent_Sides(const QRectF &b, int n)
+{
+    // Both laps of an even count stay in the drawn outline: a dashed border shows them.
+    return steppedOutline(b, n, n);
 }
 
 int Shape_Control::doubleStarPoints(int double_star_type)
@@ -149,6 +175,16 @@
 
 bool Shape_Control::isContentsUnderPoint(const QPointF &point) const
 {
+    const QRectF b = bounds();
+    if (!mayReach(b, point))
+        return false;
+    if (Get_shape_type() == ShapeCode::Polygon) {
+        const int n = polygonPoints(polygon_type);
+        // An even count goes round a convex polygon of n / 2 corners twice, and one lap has the
+        // same inside. 8 is left out: it is drawn as the four-pointed star.
+        if (n % 2 == 0 && n != 8)
+            return steppedOutline(b, n, n / 2).contains(point);
+    }
     const std::optional<QPainterPath> path = bezierPathForDrawing();
     // An empty outline (unknown code, or a count outside 1 to MaxOutlinePoints) is never hit.
     return path && !path->isEmpty() && path->contains(point);
